On Windows, output files with long paths cannot be written, even though the system can store them. A name that takes more than 260 UTF-16 units, counting the final zero, is refused with ENAMETOOLONG. A short relative name is accepted, but the system can still refuse it when the current folder is deep. A target just under the limit can also fail, because its temporary file's name is longer.

Such names should work on drives and network shares, up to the system's own limit. Names that fit today must behave as before, and a single folder or file name over 255 units should still give ENAMETOOLONG.

Widen converts the UTF-8 name into a buffer of kMaxWideName units, and that constant is 260. When the converted name and its final zero do not fit, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER and Widen reports ENAMETOOLONG. The figure 260 is the classic Windows limit for an ordinary path, not a limit of the file system. A name passed in the extended form, which begins with \\?\, may run to about 32767 units.

There is a second fault in the same place. Widen measures the name as given, while the system applies its limit to the full path that the name stands for. A relative name of a few characters therefore passes Widen whatever the current folder is. If the full path is too long, the system then refuses the name, and the reason it gives need not mention length at all. That is harder to understand than an honest ENAMETOOLONG.

The writer makes this easier to hit than it looks. It calls CheckReplaceable on the target name, then CreateTemporary on tempName, then MoveTemporary with both. The temporary name is probably the target's name with something appended. Take a target of 255 units and a temporary name of 265. The target needs 256 units with its zero and fits, so the check can succeed. The temporary name needs 266 and is refused, so the output fails for a target that is itself within the limit.

Enlarging the buffer alone would not help, because the system would still reject an ordinary path over its limit. The other route is to declare the program long-path aware in its manifest. That lies outside this file, depends on a system setting and does nothing on older systems. The extended form works without either, so Widen should produce it when it is needed. Every caller that converts through Widen then benefits without changing.

The extended form is taken literally by the system: it is not resolved against the current folder, and forward slashes are not converted. Widen therefore has to call GetFullPathNameW first, which resolves relative parts and normalises separators. For a drive path the prefix \\?\ goes in front of the result. For a share, which starts with two backslashes, the prefix is \\?\UNC followed by the full path without its first backslash.

I want names that work today to reach the system exactly as they do now. Widen will therefore leave the converted name alone when it fits in 260 units with its zero and its full path has fewer than 260 units without it. This also covers a short name for which GetFullPathNameW returns 0, such as an empty one. That name goes on unchanged, and the system call that follows gives its own reason, as it does today.

Two inputs show the difference. Let the current folder's path have 253 units without a trailing backslash, and let the name be out.bin. Widen now sees 8 units including the zero and passes out.bin on, although the full path has 261 units. With the new logic the length 261 is not below 260, so the system gets the full path with \\?\ in front, 265 units in all. The 265-unit temporary name on a drive from the earlier example, which now gives ENAMETOOLONG, becomes a 269-unit extended name, provided that none of its parts is too long.

Single components need care. File systems generally allow 255 units for one folder or file name, and prefixing does not lift that. If a name of 300 letters went through in extended form, the system would probably call it invalid rather than too long, so the result would change from ENAMETOOLONG to something vaguer. Widen should therefore look for a part of more than 255 units in a long path and report ENAMETOOLONG itself. The 300-letter name then gives the same error as now.

A long name may already be written with \\?\ or \\.\ in front. Adding another prefix would break it, so Widen passes it on as given once its parts have been checked. At the upper end, the prefix, the path and the final zero must together fit in 32768 units. A drive path of 32763 units just fits with its four-unit prefix, while one of 32764 is refused with ENAMETOOLONG. A name over 260 units that has no full form keeps that answer too.

The constant also sizes pendingName, which the console handler needs. It must hold the form that Widen returns; otherwise an interruption could not remove a temporary file with a long name. Sharing kMaxWideName takes care of that. The loop that fills pendingName copies the whole array, including units after the zero that were never written. With 32768 units that becomes wasteful, so it should copy just the name and its zero, using the wide-character functions from cwchar.

The cost is stack space. Each buffer becomes 64 KB, and during a conversion two of them exist at once: the caller's and the one for the full path. That is acceptable with the usual 1 MB stack, and it avoids allocation failures in code that reports errors as errno values. One thing still has to be checked: the code that builds tempName may have a length limit of its own, which would apply before Widen is reached.

Tests should create and replace a file whose full path exceeds 260 units, once by absolute name and once by a short relative name from a deep folder. Another should use a target just under the limit whose temporary name goes over it. A 300-letter file name should still give ENAMETOOLONG, and an ordinary short name should behave as before. A share path is worth a test where one is available, since its prefix is built differently. After each successful write the target should hold the data and no temporary file should remain.

@@ -1,25 +1,78 @@
 // Output files on Windows. Names arrive as UTF-8 and go to the system as
-// UTF-16; the system's error codes are reported as the errno values that
-// name the same reasons, so that messages read as on other systems.
+// UTF-16, a long one in the extended form that the system wants for it; the
+// system's error codes are reported as the errno values that name the same
+// reasons, so that messages read as on other systems.
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cwchar>
 
 #include "output_file_system.h"
 
 namespace d88cut {
 namespace {
 
-constexpr int kMaxWideName = 260;
-
+// The most UTF-16 units, with the final zero, that the system takes in a
+// name of the extended form, which begins with \\?\ and is a full path, and
+// in a name of any other form once it is made a full path.
+constexpr int kMaxWideName = 32768;
+constexpr int kMaxPlainName = 260;
+
+// The most units in one folder's or file's own name, whatever the form.
+constexpr int kMaxPart = 255;
+
+bool HasLongPart(const wchar_t* full) {
+  int part = 0;
+  for (; *full != L'\0'; ++full) {
+    part = *full == L'\\' ? 0 : part + 1;
+    if (part > kMaxPart) return true;
+  }
+  return false;
+}
+
+// Whether `full` begins with \\?\ or \\.\ already.
+bool HasPrefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Converts `name` for the system. A name that fits the plain limit stays as
+// it is given; a longer one becomes a full path in the extended form.
 bool Widen(const char* name, wchar_t (&wide)[kMaxWideName], int* error) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kMaxWideName) != 0) {
-    return true;
-  }
-  *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-  return false;
+  const int given =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kMaxWideName);
+  if (given == 0) {
+    *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+    return false;
+  }
+  // The limit holds for the full path, so a short relative name can pass it
+  // too. `given` counts the final zero, `length` does not.
+  wchar_t full[kMaxWideName];
+  const int length = static_cast<int>(GetFullPathNameW(wide, kMaxWideName, full, nullptr));
+  // A short name without a full path (length 0) is left to the system to
+  // refuse.
+  if (given <= kMaxPlainName && length < kMaxPlainName) return true;
+  if (length == 0 || length >= kMaxWideName || HasLongPart(full)) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  if (HasPrefix(full)) return true;
+
+  // \\server\share becomes \\?\UNC\server\share, C:\folder \\?\C:\folder.
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = onShare ? full + 1 : full;
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restLength = std::wcslen(rest);
+  if (prefixLength + restLength >= static_cast<std::size_t>(kMaxWideName)) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  std::wmemcpy(wide, prefix, prefixLength);
+  std::wmemcpy(wide + prefixLength, rest, restLength + 1);
+  return true;
 }
 
 int ErrnoFor(DWORD code) {
@@ -62,6 +115,8 @@
 // runs on a thread of its own, takes the lock and never gives it back, so
 // the main thread stops at its next step while the process ends.
 SRWLOCK pendingLock = SRWLOCK_INIT;
+// The name as Widen gives it, so that the handler can remove a file with a
+// long name too.
 wchar_t pendingName[kMaxWideName];
 bool pendingExists = false;
 
@@ -148,7 +203,7 @@
     ReleaseSRWLockExclusive(&pendingLock);
     return false;
   }
-  for (int i = 0; i < kMaxWideName; ++i) pendingName[i] = wide[i];
+  std::wmemcpy(pendingName, wide, std::wcslen(wide) + 1);
   pendingExists = true;
   ReleaseSRWLockExclusive(&pendingLock);
 
